The rule for which accuracies ask for adaptive integration is written out twice in the mass property code of COcctBody: once where the cache is bypassed and once where the integration is chosen. If the two drift apart, the shared cache could hold a result of the wrong kind. State the rule once, and drop the redundant special case for shapes without solids or faces. Results must stay the same.

GetMassProperties and ComputeMassProperties each evaluate the same expression: the accuracy is finite, above 0.0 and below 1.0. The first uses it to decide whether to go around the cache, the second to choose between the BRepGProp calls with and without an accuracy. These are two halves of one decision, yet nothing ties them together. If someone narrowed the range only in GetMassProperties, an accuracy that ComputeMassProperties still treats as adaptive would reach the cached path. Its result would then serve the body and its copies as though it were the fixed integration. If someone narrowed only the other one, callers would bypass the cache for a fixed result that is already known.

I move the expression into a small function, IsAdaptive, in the anonymous namespace, and both methods ask it. The explanation of what the accuracy means moves there too, so the comment sits beside the rule it describes. Passing the answer from GetMassProperties as an extra parameter would also work, but ComputeMassProperties is declared in the class header, and its accuracy argument already carries everything needed. I keep the std::isfinite test, although the comparisons alone already reject NaN and infinity, because I want the condition to move unchanged.

The second simplification is the last branch of ComputeMassProperties. For a shape with neither solids nor faces it writes four zeros and returns early. A default-constructed GProp_GProps already has a mass of 0, and the code after the branches reports the origin as the centre when there is no mass. Letting such a shape fall through therefore gives the same four zeros and the same VEK_OK. I keep a comment there, because without the explicit branch it is less obvious that this case is intended to succeed.

With an accuracy of 0.001, both expressions are true today, so the cache is bypassed and the adaptive overload runs; IsAdaptive(0.001) is true in both places, so the same happens. With 1.0, both are false today and the cached, fixed integration is taken, and IsAdaptive(1.0) is false as well. The same holds for 0, negative values and NaN. For a body made of a single edge, the present branch returns {0, 0, 0, 0}. Under the new code neither integration runs, props.Mass() is 0, the centre stays at the origin, and the array is again {0, 0, 0, 0}.

No signature changes, so callers need no adjustment; the Booleans, for instance, read the volume from element 3 as before. A test should pin down that a body of edges alone succeeds with four zeros, both at 1.0 and at an adaptive accuracy such as 0.001. It is also worth checking a simple box at both accuracies, comparing the adaptive volume within a tolerance, since these two inputs take different integration paths.

@@ -52,6 +52,14 @@
     any = true;
   }
   return any;
+}
+
+// Whether `accuracy` asks for adaptive integration to that relative error, as accuracies between 0
+// and 1 do. For any other value a fixed Gauss integration is used, exact for analytic surfaces.
+// The one place of this rule: the mass cache holds only results of the fixed integration, so the
+// choice of the cache and the choice of the integration have to agree.
+bool IsAdaptive(double accuracy) {
+  return std::isfinite(accuracy) && accuracy > 0.0 && accuracy < 1.0;
 }
 
 // `shapeBox` (occt::ShapeBox or occt::ShapeBoxBound) of the shape over its face objects' faces;
@@ -309,12 +317,9 @@
 }
 
 vek_long COcctBody::GetMassProperties(double accuracy, boost::array<double, 4>& properties) {
-  // Accuracies below 1 ask for adaptive integration to that relative error;
-  // otherwise a fixed Gauss integration is used, exact for analytic surfaces.
-  const bool adaptive = std::isfinite(accuracy) && accuracy > 0.0 && accuracy < 1.0;
   // An accuracy of 0.001 comes here and is computed anew each time, bypassing the cache; 1.0, 0,
   // negative values and NaN take the cached path below.
-  if (adaptive) return ComputeMassProperties(accuracy, properties);
+  if (IsAdaptive(accuracy)) return ComputeMassProperties(accuracy, properties);
   // Taken once for the body and its copies: the Booleans' checks ask for the same volumes as hosts.
   std::lock_guard<std::mutex> lock(mass_->mutex);
   if (!mass_->known) {
@@ -328,7 +333,7 @@
 }
 
 vek_long COcctBody::ComputeMassProperties(double accuracy, boost::array<double, 4>& properties) {
-  const bool adaptive = std::isfinite(accuracy) && accuracy > 0.0 && accuracy < 1.0;
+  const bool adaptive = IsAdaptive(accuracy);
   return occt::Guarded([&] {
     GProp_GProps props;
     TopoDS_Compound solids;
@@ -340,12 +345,9 @@
     } else if (TopExp_Explorer(shape_, TopAbs_FACE).More()) {
       if (adaptive) BRepGProp::SurfaceProperties(shape_, props, accuracy);
       else BRepGProp::SurfaceProperties(shape_, props);
-    } else {
-      // A shape of edges or vertices alone has neither volume nor area; that counts as success
-      // with zeros.
-      properties = {{0.0, 0.0, 0.0, 0.0}};
-      return vek_long(VEK_OK);
     }
+    // A shape of edges or vertices alone has neither volume nor area: its props keep the mass of 0
+    // that they start with, and that counts as success with zeros.
     const double mass = props.Mass();
     gp_Pnt centre(0.0, 0.0, 0.0);
     // Without mass there is no centre to speak of, so the origin is reported.
